The failures of opening something that is not a capture device are checked in full only for a configuration made for the purpose. A device can also be opened through the object it is listed as, through that object handed to the backend as the configuration, or by its link alone. Of these, only activation is tried, and only with a missing node. A different result code on one of these paths would therefore go unnoticed. Please have the tests cover these ways too, including a listed device whose source type or link is changed afterwards.

The table of bad links in the present test is a good list, but it is used for one call only. Each row builds a configuration with `Config` and hands it to `CreateDeviceSource`, and the code in the row is compared with what comes back. The program has other entrances to the same operation: `ActivateObject` on a `V4l2Activate`, and `OpenSource`, which takes a link directly. A `V4l2Activate` is also an `Attributes`, so it can itself be passed to `CreateDeviceSource`.

Of those other entrances, the present checks reach only activation, and only with a path that does not exist. That check expects `kFileNotFound`, and its comment says activation fails just as a direct open does. The comment claims more than the check shows, because one path cannot tell whether the other failures agree as well. Callers act on these codes, so two entrances that disagree about the same node would be a real defect.

I want the existing rows to serve the other entrances too, rather than writing a second table beside them. A separate table would repeat the links and codes, and the two could drift apart, which is the very disagreement the test should catch. With one table, the expected code for `/dev/null` is written once and every way of opening is compared with it.

Not every row can be shared. The row without a link describes a configuration that lacks a key, and `OpenSource` has no counterpart for an absent link. The empty link and the text one character past `kMaxTextLength` are probably judged while the text is read off a configuration, and I know of no promise that activation or `OpenSource` answers them with the same codes. Those three rows therefore stay with the configuration alone. A boolean in each row, `everyRoute`, says which kind it is, and a comment above the table gives the reason.

The other three rows carry text that reaches the opening of the node: the missing node, `/dev/null`, and the path of 5000 characters. For these I expect the same code by every route. The long path is well below `kMaxTextLength`, which is 32767, so it is not refused for its length when read from an attribute store, and its row already expects `kFileNotFound` from the configuration.

For the routes I use a small enum, `Route`, with a table of names, `kRoutes`, and one helper, `OpenBy`, that makes the call. Three copies of the call inside the loop would also work, but then each needs its own trace text and its own null check. With the helper, a failure report names both the row and the route, and a further way of opening needs one enumerator, one name and one case. The helper ends with `kNotImplemented` after the switch, a code no row expects, so a route without a case would fail visibly.

Take `/dev/null` as an example. Under the present lines it is opened once, by configuration, and `kFail` is expected; nothing says what a listed device with that link returns. Under the new lines the same row also expects `kFail` from `ActivateObject`, from `CreateDeviceSource` given the `V4l2Activate`, and from `OpenSource`. The row without a link still makes a single call, expects `kAttributeNotFound`, and goes no further.

Each route gets its own `std::unique_ptr<MediaSource>`, named `opened`, and it is expected to be null after the failure. Reusing the `source` of the configuration check would let one wrong result spill into the next check. The comparison of the configuration route itself stays exactly as it is, before the loop over the other routes, so no present expectation is weakened.

A listed device used as a configuration also has to obey the rule about source types. The present loop covers a missing type and the audio type, both in configurations built by `Config`. A `V4l2Activate` reads as video capture without being told so, which makes it the interesting case: if the backend took any listed device on trust, only a changed type would show it. I set `audioCapture` on one and expect `kInvalidArg` from both `EnumDeviceSources` and `CreateDeviceSource`, with the list empty and the source null. Its link is `/dev/video0`, which may well exist on a developer's machine, but the type is refused first, as it is for the configurations in the loop that carry the same link.

The last case is a link that changes after construction. `V4l2Activate` takes its path in the constructor but also accepts `SetString`, and it looks the link up in its attribute store when activated. In the present test the object holds `/nonexistent/video3` and activation gives `kFileNotFound`. I then set the link to `/dev/null` on the same object and expect `kFail`. The two codes differ, so an implementation that remembered the first path would be caught; a second missing path would prove nothing. It also shows that a failed activation does not stop the object from being activated again.

All of this keeps to the purpose of the file, which is calls that need no device. None of the links I open is a camera: one node does not exist, one is the null device, and one path is too long for the system. No check depends on which video nodes the machine has. The comment at the top of the file describes failures of opening in general, and I extend it to say that they hold whichever call does the opening.

The one assumption I still have to confirm by running the tests is that the translation of a system error into a result code happens in code shared by the entrances. `OpenSource` is declared beside `V4l2Activate` as the function that opens the node behind a link, so both activation and `CreateDeviceSource` probably go through it, and then the codes agree. If one of them does not agree, the trace will name the route, and the fault will lie in the backend rather than in the expectation.

@@ -1,5 +1,5 @@
 // The backend's calls that need no device: argument checks and the failures of
-// opening something that is not a capture device.
+// opening something that is not a capture device, whichever call opens it.
 #include "V4l2Activate.h"
 #include "V4l2Backend.h"
 
@@ -24,6 +24,35 @@
     return config;
 }
 
+// The ways to open a device other than by a configuration made for it.
+enum class Route {
+    Activation,      // the object the device is listed as
+    ListedAsConfig,  // that object, handed to the backend as the configuration
+    Link,            // the link alone
+};
+
+constexpr std::pair<const char*, Route> kRoutes[] = {
+    {"activation", Route::Activation},
+    {"listed device as configuration", Route::ListedAsConfig},
+    {"link alone", Route::Link},
+};
+
+// Opens link by the given route and returns the code of the call that opens it.
+HResult OpenBy(Route route, Backend& backend, const std::u16string& link,
+               std::unique_ptr<MediaSource>* source)
+{
+    V4l2Activate device(u"USB Camera", link);
+    switch (route) {
+    case Route::Activation:
+        return device.ActivateObject(source);
+    case Route::ListedAsConfig:
+        return backend.CreateDeviceSource(&device, source);
+    case Route::Link:
+        return OpenSource(link, source);
+    }
+    return kNotImplemented;
+}
+
 TEST(V4l2Backend, OnlyVideoCaptureSourcesAreListedOrOpened)
 {
     Backend& backend = PlatformBackend();
@@ -41,6 +70,16 @@
         EXPECT_EQ(backend.CreateDeviceSource(config.get(), &source), kInvalidArg);
         EXPECT_EQ(source, nullptr);
     }
+    // A listed device can serve as the configuration too. It reads as video capture by itself, so
+    // only a type set later shows that the backend checks it.
+    V4l2Activate device(u"USB Camera", u"/dev/video0");
+    ASSERT_EQ(device.SetGUID(Key::SourceType, audioCapture), kOk);
+    std::vector<std::unique_ptr<Activate>> devices;
+    EXPECT_EQ(backend.EnumDeviceSources(&device, &devices), kInvalidArg);
+    EXPECT_TRUE(devices.empty());
+    std::unique_ptr<MediaSource> source;
+    EXPECT_EQ(backend.CreateDeviceSource(&device, &source), kInvalidArg);
+    EXPECT_EQ(source, nullptr);
 }
 
 TEST(V4l2Backend, OpeningWhatIsNotACaptureDeviceFails)
@@ -50,22 +89,32 @@
     // kInvalidArg, and a node that does not exist gives kFileNotFound. /dev/null opens but is no
     // capture device, giving the general kFail. A 5000-char path gives kFileNotFound like any
     // missing path, and text one char past kMaxTextLength gives kInsufficientBuffer.
-    const std::tuple<const char*, std::optional<std::u16string>, HResult> cases[] = {
-        {"no link", std::nullopt, kAttributeNotFound},
-        {"empty link", u"", kInvalidArg},
-        {"missing node", u"/nonexistent/video0", kFileNotFound},
-        {"not a V4L2 device", u"/dev/null", kFail},
-        {"path longer than the system takes", std::u16string(5000, u'a'), kFileNotFound},
+    // The last member is true where the link gets as far as opening a node, which must then fail
+    // with the same code by every route. The other links are faults of the configuration, so they
+    // are tried with a configuration only.
+    const std::tuple<const char*, std::optional<std::u16string>, HResult, bool> cases[] = {
+        {"no link", std::nullopt, kAttributeNotFound, false},
+        {"empty link", u"", kInvalidArg, false},
+        {"missing node", u"/nonexistent/video0", kFileNotFound, true},
+        {"not a V4L2 device", u"/dev/null", kFail, true},
+        {"path longer than the system takes", std::u16string(5000, u'a'), kFileNotFound, true},
         {"link longer than any path", std::u16string(kMaxTextLength + 1, u'a'),
-         kInsufficientBuffer},
+         kInsufficientBuffer, false},
     };
-    for (const auto& [name, link, code] : cases) {
+    for (const auto& [name, link, code, everyRoute] : cases) {
         SCOPED_TRACE(name);
         auto config = Config(backend, kSourceTypeVideoCapture, link);
         std::unique_ptr<MediaSource> source;
         EXPECT_EQ(backend.CreateDeviceSource(config.get(), &source), code);
         // Every failed open leaves the out pointer null.
         EXPECT_EQ(source, nullptr);
+        if (!everyRoute) continue;
+        for (const auto& [routeName, route] : kRoutes) {
+            SCOPED_TRACE(routeName);
+            std::unique_ptr<MediaSource> opened;
+            EXPECT_EQ(OpenBy(route, backend, *link, &opened), code);
+            EXPECT_EQ(opened, nullptr);
+        }
     }
 }
 
@@ -92,6 +141,11 @@
     // Activation opens the stored link, so a path that does not exist fails here just as a direct
     // open does.
     EXPECT_EQ(device.ActivateObject(&source), kFileNotFound);
+    EXPECT_EQ(source, nullptr);
+    // The link is looked up at each activation, so one set later is the one opened: /dev/null
+    // exists and gives another code than the missing path did.
+    ASSERT_EQ(device.SetString(Key::SymbolicLink, u"/dev/null"), kOk);
+    EXPECT_EQ(device.ActivateObject(&source), kFail);
     EXPECT_EQ(source, nullptr);
 }
 
